DropPlaySave takes for granted that nobody is touching the keyboard or mouse when it starts. A held Escape or a pointer resting on a button, left over from an earlier run in the same process, can end its frame loop or light a button it expects to be dim. It should start from idle input, so that repeated runs give the same result, and a test should show that leftover input does no harm.

DropPlaySave sets the program up, asserts that it is running and goes straight to `program_.RunFrame()`. Nothing there puts the keyboard or the pointer into a known state. The injected input belongs to the headless desktop, which lives as long as the process, so whatever an earlier run left there is probably still in force. EachDropClearsTheLastRefusal already allows for this: it releases key 27 after set-up, with the comment that a test before may have left it. That release covers only Escape and helps only that test.

Two example states show the problem. If key 27 is still down when DropPlaySave starts, its first `RunFrame()` sees Escape, `IsRunning()` turns false, and waiting for the dropped picture is then hopeless. If the pointer still rests at client point (325, 470), which is on the save button, that button is probably drawn bright where the test wants it dim. With the new lines, the first frame runs with key 27 up and the pointer at client point (0, 0). The loop goes on, and the pointer is on no button. The second `IsRunning()` assertion makes a leftover key fail right there with a clear message, not later as a drop that never loads.

I considered doing this in the fixture's `SetUp()`, but `InjectKey` acts on the first window of the process and returns false when there is none. The window appears only with the program's own set-up, so the release has to come after it. Cleaning up at the end of a test is weaker, because a fatal assertion can leave the test before it gets there. A helper called after set-up avoids both problems. It can rely on `MoveMouse`, which converts client coordinates, waits for the state to refresh and runs a frame, so it replaces the plain first frame and adds no extra one. EachDropClearsTheLastRefusal can use the same helper in place of its three lines, and it still gets Escape released, a refresh and one frame.

The helper leaves the mouse button alone, since `Click` presses and releases it within one call. On a fresh process the helper should change nothing that matters: releasing a key that is already up is what EachDropClearsTheLastRefusal does today, and the corner of the client area is away from both buttons.

The failure otherwise needs a particular sequence of runs, so I want one test that sets it up itself. An earlier program gets the pointer put on the save button and key 27 pressed, and is then shut down. The next program starts with a picture, because the buttons matter only once one is loaded. After the idle frame the test checks that the loop still runs, that the picture is loaded and that the save button's pixel has its dimmed colour. The last check pins the pointer, and the first pins the key.

@@ -134,6 +134,14 @@
         program_.RunFrame();
     }
 
+    // The first frame after the program's set-up, with Escape up and the mouse
+    // in the client area's corner, away from the buttons: the headless desktop
+    // keeps what an earlier test left. Keys need a window, so SetUp cannot do it.
+    void RunFrameWithIdleInput() {
+        Testing::InjectKey(27, false);
+        MoveMouse(0, 0);
+    }
+
     // A button picture's pixel as the library decodes it, 0x00RRGGBB.
     static uint32_t ButtonTexel(const char* path, int x, int y) {
         int image = Velkor::LoadSoftImageFile(path);
@@ -178,7 +186,8 @@
 
     ASSERT_EQ(program_.SetUp(), 0);
     ASSERT_TRUE(program_.IsRunning());
-    program_.RunFrame();
+    RunFrameWithIdleInput();
+    ASSERT_TRUE(program_.IsRunning()) << "ended by a key held before the test";
     EXPECT_FALSE(program_.Observe().loaded);
 
     ASSERT_TRUE(Testing::InjectDroppedFiles({(folder_ / "pic.bmp").string()}));
@@ -251,6 +260,29 @@
     program_.ShutDown();
 }
 
+// Escape held and the mouse on the save button when one program ends do not
+// disturb a test of the next one.
+TEST_F(TonviaRoad, StartsFromIdleInput) {
+    Bytes bitmap = Bitmap({{{255, 0, 0}, {0, 0, 255}}});
+    std::ofstream(folder_ / "pic.bmp", std::ios::binary)
+        .write(reinterpret_cast<const char*>(bitmap.data()), std::streamsize(bitmap.size()));
+    {
+        Tonvia::Program earlier;
+        ASSERT_EQ(earlier.SetUp(), 0);
+        Platform::Rect client = Platform::ClientRectangle(Velkor::QueryMainWindow());
+        Testing::InjectCursorPosition(client.left + 325, client.top + 470);
+        Testing::InjectKey(27, true);
+        earlier.ShutDown();
+    }
+
+    ASSERT_EQ(program_.SetUp((folder_ / "pic.bmp").string()), 0);
+    RunFrameWithIdleInput();
+    EXPECT_TRUE(program_.IsRunning());
+    ASSERT_TRUE(program_.Observe().loaded);
+    EXPECT_EQ(Testing::ReadWindowFrame().At(325 + 10, 410 + 5), Dimmed(ButtonTexel("data\\save.jpg", 10, 5)));
+    program_.ShutDown();
+}
+
 // A refusal stays under the prompt only until the next drop, whatever that
 // drop turns out to be.
 TEST_F(TonviaRoad, EachDropClearsTheLastRefusal) {
@@ -261,9 +293,7 @@
     std::ofstream(folder_ / "notes.txt") << "no picture";
 
     ASSERT_EQ(program_.SetUp(), 0);
-    Testing::InjectKey(27, false);  // as a test before may have left it
-    LetStateRefresh();
-    program_.RunFrame();
+    RunFrameWithIdleInput();
     ASSERT_TRUE(Testing::InjectDroppedFiles({(folder_ / "large.bmp").string()}));
     ASSERT_TRUE(RunUntil([](const Tonvia::FrameState& state) { return !state.refusal.empty(); }));
     EXPECT_FALSE(program_.Observe().loaded);
